The tests for the stored reverser record leave gaps that could hide a reading mistake. Older records are tried only with the first version that has each group of fields, not with the version just before it, so a group read too early could pass. The round trip does not check the doors, pantographs or link one by one. Nothing shows that a record cut short is refused, or that a loaded reverser keeps its own label when a named place is near. Please cover these cases, because a misread record shifts the fields that follow it.

The test for older records walks a list of four versions: 2, 3, 17 and 129. For each one it writes a record by hand, sets LayoutFileVersion, reads the record into a new cReverse and checks the result. According to its comment, version 3 adds the up/down value, 17 adds the doors and pantographs, and 129 adds the engine setting. So there are three version bounds that the reader has to get right.

A bound is pinned only when the versions on both sides of it are tried. That holds for the first bound, because 2 and 3 are neighbours. It does not hold for the other two: the list jumps from 3 to 17 and from 17 to 129. If the reader started to expect the door and pantograph values at version 10, all four rows would still pass, and records of versions 10 to 16 would be misread.

The remedy is to put 16 and 128 into the list. Version 16 must behave like 3, and version 128 like 17. I rely here on the existing comment, which says that 17 and 129 are the versions that add these fields. I have not checked the comparisons in the reader itself, but a reader that disagrees with the comment is exactly what this test should expose.

The sizes make the effect concrete. The part common to the versions takes 35 bytes: two 32-bit integers, the texts "Local" and "Quay" with a length byte each, two floats, the 16-bit dwell, two single bytes for the last departure and two 16-bit link coordinates. The up/down value brings that to 39 bytes, the four door and pantograph values to 55, and the engine setting to 59.

Take a reader with the wrong bound at version 10. Under the present rows, version 3 reads 39 bytes and version 17 reads 55, both as expected, so nothing fails. With the row for version 16, the record has 39 bytes and that reader asks for 16 more. The archive raises ArchiveError when too few bytes are left, so the test fails at that row.

The same hand-written records serve a second purpose. Archive promises that every read is checked against the bytes left and raises ArchiveError when they are too few. Nothing among the older-record checks shows that reading a reverser passes this error on. A damaged layout file should end in that error and not in a reverser with some fields taken from the file and the rest left at their defaults.

I therefore want a test that takes the record of each listed version and offers every shorter length of it, from 0 bytes up to one byte less than the whole. For version 2 that means lengths 0 to 34, and for version 129 lengths 0 to 58. Trying every length is cheap, because the records are tiny and live in memory. It also covers cuts inside a number, inside a text and exactly between two fields, without my having to choose the interesting offsets by hand.

A cut between two fields matters most. A version 129 record cut to 55 bytes is exactly as long as a complete record of version 17. It must be refused all the same, because LayoutFileVersion says 129 and the engine setting is missing. A reader that treated the end of the data as the end of the record would accept it silently.

Both tests need the same records, so the writing of a record and the table of versions move out of the older-records test to the top of the anonymous namespace. Copying the sequence of output operators into a second test would be the alternative, but then the integer widths would have to be kept right in two places. StoreOlderRecord returns the storing archive itself, which is movable, so the existing test still reads from out.Bytes() as it does now.

The comment on the door and pantograph numbers needs care when it moves. It lists left door 0 first and right door 1 second, while the record writes 1, 0, 1, 1. The expectations say that the left door comes out as 0, so the single 0 must belong to the left door, and it stands in second place. The moved comment says just that and no longer suggests an order that the numbers contradict. It also follows that the raise pantograph value must come out as 1 when the version has these fields, which the test so far does not check.

The older-records test checks only and the dwell from the common part. If the reader swapped the two texts, or the two link coordinates, the byte count would still be right and these checks would still pass. Checking "Local" as the route list, "Quay" as the label, 8 and 30 as the last departure and 5 and 6 as the link closes that gap with values the record already holds.

The round trip has a similar weakness, since it leans on IsEqual. The comparison in cFeature does not count position and arrival effects, and cReverse::IsEqual may or may not add some of them. A test of the record should not depend on that. Reading the doors, the pantographs, the link, the last minute and the remaining settings back by their getters makes a lost or swapped field fail with its own name. The two pantograph values are both 1, so a swap between those two would still go unseen, but the loss of either one would show.

The last case concerns the label. cFeature describes that a record read into a document with an empty label waits for TakeAwaitedPlaceName, because the place names come after the nodes. The opposite case deserves a check as well: a reverser stored as "Bay Platform", with a cell named "Terminus Yard" 5 metres away in each direction, must still be "Bay Platform" after that call. Otherwise loading a layout would overwrite names that somebody chose. I check the label before and after the call, so that a failure shows whether reading or completing the name went wrong.

Only the tests change. Every value expected follows from what a record is given or from the documented behaviour of the archive and the feature base. LayoutFileVersion is changed in the new loop too, and the fixture's TearDown already puts it back after each test, so the older versions do not leak into later tests. Each pass of the loops traces its version, and the cut-short test also traces the length, so a failing combination can be identified directly.

@@ -22,12 +22,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// Which of the later fields the record of a layout version has.
+struct RecordVersion
+{
+    std::int16_t version;
+    bool updn;
+    bool effects;
+    bool engineOff;
+};
+
+// Version 3 adds the up/down value, 17 the doors and pantographs, 129 the engine setting. Each of
+// them stands next to the version just before it, so that a field read too early or too late is
+// noticed.
+constexpr std::array<RecordVersion, 6> RecordVersions = {{
+    {2, false, false, false},
+    {3, true, false, false},
+    {16, true, false, false},
+    {17, true, true, false},
+    {128, true, true, false},
+    {129, true, true, true},
+}};
+
+// The body of a reverser's record as a layout of that version holds it, written by hand.
+platform::Archive StoreOlderRecord(const RecordVersion& c)
+{
+    auto out = platform::Archive::StoreToMemory();
+    // This part is common to the versions: filter, label, position, dwell 12, last departure 8:30
+    // and link (5, 6). The integer widths must match the reader's, or all later fields shift.
+    out << std::int32_t{1} << std::int32_t{0} << std::string("Local") << std::string("Quay") << 3.0f
+        << 4.0f << std::int16_t{12} << std::int8_t{8} << std::int8_t{30} << std::int16_t{5}
+        << std::int16_t{6};
+    if (c.updn)
+        out << std::int32_t{0};
+    // Of the doors and pantographs only the left door, the second number, is 0.
+    if (c.effects)
+        out << std::int32_t{1} << std::int32_t{0} << std::int32_t{1} << std::int32_t{1};
+    if (c.engineOff)
+        out << std::int32_t{1};
+    return out;
+}
 
 class ReverseTest : public NetworkFixture
 {
@@ -216,6 +258,19 @@
     // Nothing left over means that reading takes exactly the fields that storing wrote.
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_TRUE(loaded.IsEqual(stored));
+    // IsEqual is no check of the whole record: the comparison common to all features leaves the
+    // arrival effects out. The fields are therefore looked at one by one as well.
+    EXPECT_EQ(loaded.GetRouteList(), "Local");
+    EXPECT_EQ(loaded.GetLabel(), "Terminus");
+    EXPECT_EQ(loaded.GetDwell(), -5);
+    EXPECT_EQ(loaded.GetHeadway().lastMinute, 59);
+    EXPECT_EQ(loaded.GetHeadway().linkedX, 300);
+    EXPECT_EQ(loaded.GetHeadway().linkedY, 400);
+    EXPECT_EQ(loaded.GetUpDn(), 0);
+    EXPECT_EQ(loaded.GetDoorLeft(), 0);
+    EXPECT_EQ(loaded.GetDoorRight(), 1);
+    EXPECT_EQ(loaded.GetLowerPantograph(), 1);
+    EXPECT_EQ(loaded.GetRaisePantograph(), 1);
     float x = 0.0f;
     float y = 0.0f;
     loaded.GetPosition(x, y);
@@ -228,32 +283,9 @@
 
 TEST_F(ReverseTest, OlderRecordsReadTheFieldsTheirVersionHad)
 {
-    struct Case
+    for (const RecordVersion& c : RecordVersions)
     {
-        std::int16_t version;
-        bool updn;
-        bool effects;
-        bool engineOff;
-    };
-    // Each row has the fields of the row before and more: version 3 adds the up/down value, 17 the
-    // doors and pantographs, 129 the engine setting.
-    for (const Case& c : {Case{2, false, false, false}, Case{3, true, false, false},
-                          Case{17, true, true, false}, Case{129, true, true, true}})
-    {
-        auto out = platform::Archive::StoreToMemory();
-        // This part is common to the four versions: filter, label, position, dwell 12, last
-        // departure 8:30 and link (5, 6). The integer widths must match the reader's, or all later
-        // fields shift.
-        out << std::int32_t{1} << std::int32_t{0} << std::string("Local") << std::string("Quay") << 3.0f
-            << 4.0f << std::int16_t{12} << std::int8_t{8} << std::int8_t{30} << std::int16_t{5}
-            << std::int16_t{6};
-        if (c.updn)
-            out << std::int32_t{0};
-        // The four numbers are left door 0, right door 1 and the two pantograph settings.
-        if (c.effects)
-            out << std::int32_t{1} << std::int32_t{0} << std::int32_t{1} << std::int32_t{1};
-        if (c.engineOff)
-            out << std::int32_t{1};
+        auto out = StoreOlderRecord(c);
 
         // The record does not carry its version, so the global must be set before the body is
         // read.
@@ -265,13 +297,38 @@
         EXPECT_EQ(in.BytesLeft(), 0u);
         EXPECT_EQ(loaded.GetOnly(), 1);
         EXPECT_EQ(loaded.GetDwell(), 12);
+        EXPECT_EQ(loaded.GetRouteList(), "Local");
+        EXPECT_EQ(loaded.GetLabel(), "Quay");
+        EXPECT_EQ(loaded.GetHeadway().lastHour, 8);
+        EXPECT_EQ(loaded.GetHeadway().lastMinute, 30);
+        EXPECT_EQ(loaded.GetHeadway().linkedX, 5);
+        EXPECT_EQ(loaded.GetHeadway().linkedY, 6);
         // A field that the version lacks keeps the constructor's value: up/down 1, left door 1,
         // right door 0.
         EXPECT_EQ(loaded.GetUpDn(), c.updn ? 0 : 1);
         EXPECT_EQ(loaded.GetDoorLeft(), c.effects ? 0 : 1);
         EXPECT_EQ(loaded.GetDoorRight(), c.effects ? 1 : 0);
         EXPECT_EQ(loaded.GetLowerPantograph(), c.effects ? 1 : 0);
+        EXPECT_EQ(loaded.GetRaisePantograph(), c.effects ? 1 : 0);
         EXPECT_EQ(loaded.GetEngineOff(), c.engineOff ? 1 : 0);
+    }
+}
+
+TEST_F(ReverseTest, RecordCutShortIsRefusedInEachVersion)
+{
+    for (const RecordVersion& c : RecordVersions)
+    {
+        LayoutFileVersion = c.version;
+        const std::string record = StoreOlderRecord(c).Bytes();
+        // Every length is tried, so the cut falls inside numbers and texts and also between two
+        // fields, where the rest looks like the whole record of an older version.
+        for (std::size_t length = 0; length < record.size(); ++length)
+        {
+            SCOPED_TRACE("version " + std::to_string(c.version) + ", length " + std::to_string(length));
+            cReverse loaded(nullptr, 0.0f, 0.0f);
+            auto in = platform::Archive::LoadFromMemory(std::string_view(record).substr(0, length));
+            EXPECT_THROW(loaded.SerializeBody(in, nullptr), platform::ArchiveError);
+        }
     }
 }
 
@@ -292,6 +349,23 @@
     loaded.SerializeBody(in, &Document());
     loaded.TakeAwaitedPlaceName(Document());
     EXPECT_EQ(loaded.GetLabel(), "Terminus Yard");
+}
+
+TEST_F(ReverseTest, LoadedReverserKeepsTheLabelOfItsRecord)
+{
+    // A named place lies close by, so only the label in the record keeps its name from being taken.
+    Document().GetCell(Base + 5.0f, Base + 5.0f, true)->SetLabel("Terminus Yard");
+    cReverse stored(nullptr, Base, Base);
+    stored.SetLabel("Bay Platform");
+    auto out = platform::Archive::StoreToMemory();
+    stored.SerializeBody(out, nullptr);
+
+    cReverse loaded(nullptr, 0.0f, 0.0f);
+    auto in = platform::Archive::LoadFromMemory(out.Bytes());
+    loaded.SerializeBody(in, &Document());
+    EXPECT_EQ(loaded.GetLabel(), "Bay Platform");
+    loaded.TakeAwaitedPlaceName(Document());
+    EXPECT_EQ(loaded.GetLabel(), "Bay Platform");
 }
 
 TEST_F(ReverseTest, DifferentialElementWritesAndReadsItsOwnLines)
